A stored refund id or commission claim id that holds only white space is not treated consistently as missing. With a tab as its refund id, a return passes the refund check, but storing its rejection is refused as if a refund existed. A blank claim id marks an order line as claimed. Both should count as no id, so returns are not stuck and claims are not lost.

The rule for a submitted refund exists twice. return_refund_submitted tests the refund id with utf8_trim, which strips all Unicode white space. kNoRefundSubmittedSql tests the column with the one-argument TRIM, which in SQLite strips only the ordinary space, U+0020. The comment says the two must be exact opposites, and for a tab, a line break or a no-break space they are not. The commission journal has a related gap: a claimed row makes its line Claimed as soon as claimId is a non-empty string, so two spaces are enough.

Take a case with status RECEIVED, refund_status PENDING and refund_id "\t". return_refund_submitted gives false, so the case looks free to reject. In SQL the trimmed value is still a tab, the comparison with '' fails and the condition refuses the case. The marketplace code uses both the check and the guarded store, and it probably sends the rejection between them. In that order the marketplace would have rejected the return while the case could not record it. Once the SQL strips the same characters, the trimmed value is '' and both sides agree that no refund was submitted. An id such as "\tr-1" still counts as a refund on both sides, because trimming leaves "r-1".

I pass TRIM its second argument, a char(...) list of the code points that support/unicode.h documents as white space. The alternative is to read the refund id first and judge it in C++, but then the decision and the write would be separate statements, and keeping the condition inside the update is the point of having it in SQL. Weakening the C++ check to strip only spaces would also make the two agree, but a lone tab would then count as proof that money went out. The cost of my choice is a second copy of the white space set, so the comments have to say that the two sides belong together in this respect too.

For the claims, a claimed row with claimId "  " now gives a Claimed entry whose claim_id is two spaces. That id identifies nothing, yet a line with a claim is not to be claimed again. With utf8_trim in the condition the step keeps its initial Sending state and an empty claim_id, which is already what an empty string gives, and the marketplace is then to be asked what became of the claim. A usable id is still copied exactly as stored, surrounding white space included, because trimming only decides whether there is an id at all. The comment on the function that writes claimed rows speaks of an empty id, so it has to say blank instead.

Tests should pin down that a RECEIVED case with a tab or U+00A0 as refund id can be stored as rejected, while "\tr-1" is still refused. For the journal, a sending row followed by a claimed row with a blank claimId should give one Sending entry without a claim id, and a real id should still give Claimed. Stored rows and payload keys keep their format, so existing data needs no migration.

@@ -41,14 +41,20 @@
 
 }  // namespace
 
-// The rule of return_refund_submitted, as a condition on the case's row.
+// The rule of return_refund_submitted, as a condition on the case's row. SQLite's TRIM with one
+// argument removes only U+0020, so the white space that utf8_trim removes is listed here by code
+// point: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
+// U+205F and U+3000.
 constexpr std::string_view kNoRefundSubmittedSql =
-    "status <> 'REFUNDED' AND refund_status <> 'COMPLETED' AND TRIM(COALESCE(refund_id, '')) = ''";
-
-// Must stay the exact opposite of kNoRefundSubmittedSql: change both together, or the store would
-// accept a case this check refuses. Any one sign is enough: a RECEIVED case with refund_status
-// PENDING and refund_id "r-1" counts as submitted, while the same case with a refund_id of blanks
-// does not.
+    "status <> 'REFUNDED' AND refund_status <> 'COMPLETED' AND "
+    "TRIM(COALESCE(refund_id, ''), "
+    "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, "
+    "8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)) = ''";
+
+// Must stay the exact opposite of kNoRefundSubmittedSql, down to what counts as white space: change
+// both together, or a case could pass here and be refused by the store, or the other way round. Any
+// one sign is enough: a RECEIVED case with refund_status PENDING and refund_id "r-1" counts as
+// submitted, while the same case with a refund_id of blanks, tabs or line breaks does not.
 bool return_refund_submitted(const ReturnCase& value) {
   return value.status == ReturnStatus::Refunded || value.refund_status == RefundStatus::Completed ||
          (value.refund_id && !utf8_trim(*value.refund_id).empty());
@@ -243,10 +249,12 @@
     // A closed row leaves `step` empty, which clears the line's slot further down.
     if (type != kReturnCommissionLineClosed) {
       step = CommissionLineClaim{line->get<std::string>(), CommissionLineState::Sending, std::nullopt};
-      // Every open step starts as Sending and becomes Claimed only with a non-empty claim id in a
-      // claimed row, so a Claimed entry always has its id.
+      // Every open step starts as Sending and becomes Claimed only with a claim id in a claimed row
+      // that is more than white space, so a Claimed entry always has a usable id. The id itself is
+      // kept as stored.
       if (auto found = value.find("claimId"); type == kReturnCommissionLineClaimed && found != value.end() &&
-                                              found->is_string() && !found->get_ref<const std::string&>().empty()) {
+                                              found->is_string() &&
+                                              !utf8_trim(found->get_ref<const std::string&>()).empty()) {
         step->state = CommissionLineState::Claimed;
         step->claim_id = found->get<std::string>();
       }
@@ -278,7 +286,7 @@
       {Aggregate::Return, owner, id, kReturnCommissionLineSending, payload.dump(), format_rfc3339_utc(now)});
 }
 
-// The claim id must not be empty: the replay would read such a row as still sending.
+// The claim id must not be blank: the replay would read such a row as still sending.
 Status return_commission_line_store(sqlite3* connection, std::string_view owner, std::int64_t id,
                                     std::string_view line_item_id, std::string_view claim_id, WallTime now) {
   const nlohmann::json payload = {{"lineItemId", line_item_id}, {"claimId", claim_id}};
